The rules behind a scenario folder's listing are written out more than once in this code. Filling the list and asking whether a folder holds a match each carry their own copy of the same directory walk, with the same error handling and name extraction. Masks are split in one step and matched in another, and every place that uses a mask has to pair the two. The final check of the wildcard match also takes more steps than it needs. Please state these rules once and simplify that check, so they cannot drift apart. Results must stay exactly the same for callers.

The central duplication is the directory walk. FolderHoldsAnyOf and ScenarioFileList::reread both declare an error_code, open a directory_iterator with it, loop while there is no error and the end is not reached, take the filename as a string, and test it with isListable. The two loops differ in what they do with an accepted name: one asks whether it matches the mask and returns true, the other pushes it into folderNames_.

That matters because the header promises that FolderHoldsAnyOf answers for a file the list would show. Today the promise rests on two loops agreeing. If someone changes how reread treats an iteration error, or which names it passes over, and forgets the other loop, a folder could be reported as holding a summary that the list then does not contain. Nothing is wrong now, but the agreement is kept by hand.

The walk can be one function because its two uses need the same thing: every listable name in turn, with a way to stop. I make it a small template, anyListableName, which takes the folder and a callable and stops as soon as the callable returns true. It returns whether that happened, so it reads like std::any_of over the folder, a form that the mask matching already uses.

The obvious alternative is to have FolderHoldsAnyOf build a ScenarioFileList and test whether names(mask) is empty. That removes the second loop, but it reads and sorts the whole folder before answering. The header says the first file found answers without listing the rest, and callers use the function to probe folders for a summary file, so I keep the early stop. A helper that returns a vector of all names has the same drawback.

I also considered a walk that returns nothing and takes a callable returning a continue-or-stop enum. It would read slightly better in reread, where no name ever ends the walk, but FolderHoldsAnyOf would then need a separate found flag. With the boolean form, FolderHoldsAnyOf becomes a single return statement, and reread needs only a return false and a short comment saying that the list takes every name.

The mask has a milder version of the same problem. splitMask turns the text into a vector of patterns and matchesAny takes that vector back, so names() and FolderHoldsAnyOf both hold a bare vector whose meaning is known only by convention. A file-local WildcardMask class that splits in its constructor and answers matches(name) keeps the two halves together. It still splits once per call and not once per name, which a plain function taking the mask text and a name would not do.

The splitting itself keeps its behaviour, because the getline loop moves into the constructor as it is. Take the mask ";*.wid;". Under the present lines splitMask drops the empty piece in front and returns a vector holding "*.wid" alone. Under the new lines patterns_ holds that same single pattern. For an empty mask both leave no patterns, and any_of over an empty range is false, so no name matches.

For the walk, suppose a folder holds the ordinary files ".old.wid", "notes.txt" and "Area1.wid", and the mask is "*.wid". Today FolderHoldsAnyOf rejects ".old.wid" in isListable because of its leading dot, finds that "notes.txt" does not match, and returns true at "Area1.wid". With the shared walk, the dot-file is rejected by the same isListable call, the callable returns false for "notes.txt" and true for "Area1.wid", and the walk returns true. For the same folder, reread collects "notes.txt" and "Area1.wid" in both versions and then sorts them with ListedBefore.

Errors need care, since both loops use the non-throwing overloads. If the folder cannot be opened, error is set, the loop body never runs, and FolderHoldsAnyOf returns false while reread leaves an empty list. If increment fails partway through, reread keeps and sorts the names it has gathered so far. The shared walk has the same loop condition and returns false in both situations, and reread ignores that result, so a partial list is still kept and sorted.

I leave the folder_.empty() check in reread. Opening an iterator on an empty path probably fails on every platform and would give the same empty list, but that would lean on library behaviour to replace a check that states the intent plainly. Dropping it is not needed to remove the duplication.

Ownership of the name is the one detail that could quietly get worse. reread moves each string into folderNames_ today, and a walk that passed a const reference would turn that into a copy. So the walk passes std::move(name): reread's lambda takes an rvalue reference and moves it on, while the lambda in FolderHoldsAnyOf takes a const reference, which also binds to it. The name is not used again after the call, and isListable has already run because && evaluates left to right.

The end of MatchesPattern can state its rule directly. Once the name is used up, the pattern matches if nothing but stars is left, yet the code advances p in a loop and then compares it with the size. pattern.find_first_not_of('*', p) == std::string::npos says the same thing in one expression. It is also right when p already equals pattern.size(), because a search starting at the end finds nothing.

Two inputs show this. With name "a" and pattern "a*", p is 1 when the name runs out; today the loop moves p to 2, which equals the size, and the result is true, while the search from 1 finds no other character and also gives true. With name "Area1" and pattern "Area*.wid", p is 5 at that point, on the dot. Today p stays at 5 against a size of 9 and the result is false; the search stops at index 5, so the result is false again.

Existing tests should pass untouched, since no signature or result changes. Good tests to have alongside this would compare FolderHoldsAnyOf with names() on one folder containing a dot-file, a subfolder whose name fits the mask, and a matching ordinary file. I would also pin an empty mask, a mask with empty pieces such as ";*.wid;", a folder that does not exist, and patterns ending in one or more stars. The comment at the top of the source describes reread and FolderHoldsAnyOf separately, so I reword it to say that they share the walk.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder's ordinary, non-hidden files once, sorted with ASCII letters folded, and filters
  * that list by semicolon-joined wildcard masks on each names() call. setFolder rereads unless the
- * same non-empty folder is set again. reread clears and refills folderNames_, and FolderHoldsAnyOf
- * checks a folder directly, stopping at the first match.
+ * same non-empty folder is set again. reread, which clears and refills folderNames_, and
+ * FolderHoldsAnyOf, which stops at the first match, go through a folder with the same walk.
  */
 #include "search/ScenarioFileList.h"
 
@@ -17,23 +17,28 @@
 
 namespace {
 
-// Empty pieces are dropped, so an empty mask gives no patterns and matches no name.
-std::vector<std::string> splitMask(const std::string& mask)
-{
-    std::vector<std::string> patterns;
-    std::stringstream parts(mask);
-    std::string pattern;
-    while (std::getline(parts, pattern, ';'))
-        if (!pattern.empty())
-            patterns.push_back(pattern);
-    return patterns;
-}
+// A mask split into its wildcard patterns, which are joined by ";". Empty pieces are dropped, so an
+// empty mask gives no patterns and matches no name.
+class WildcardMask {
+public:
+    explicit WildcardMask(const std::string& mask)
+    {
+        std::stringstream parts(mask);
+        std::string pattern;
+        while (std::getline(parts, pattern, ';'))
+            if (!pattern.empty())
+                patterns_.push_back(pattern);
+    }
 
-bool matchesAny(const std::string& name, const std::vector<std::string>& patterns)
-{
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
-}
+    bool matches(const std::string& name) const
+    {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+    }
+
+private:
+    std::vector<std::string> patterns_;
+};
 
 // Whether a folder entry is a file a list may show: ordinary, not hidden.
 bool isListable(const std::filesystem::directory_entry& entry, const std::string& name)
@@ -41,6 +46,21 @@
     // A failing type check reads as not a regular file instead of throwing.
     std::error_code typeError;
     return !name.empty() && name[0] != '.' && entry.is_regular_file(typeError);
+}
+
+// Passes visit the name of each listable file in the folder, unsorted, until visit returns true;
+// returns whether it did. A folder that cannot be opened, or an error partway through, ends the
+// walk with false.
+template <typename Visit>
+bool anyListableName(const std::string& folder, Visit visit)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (isListable(*it, name) && visit(std::move(name)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,10 +95,8 @@
             return false;
         }
     }
-    // Trailing stars match an empty rest, so "a*" matches "a".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // Only stars may be left over; they match an empty rest, so "a*" matches "a".
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 void ScenarioFileList::setFolder(const std::string& folder)
@@ -101,15 +119,8 @@
 
 bool FolderHoldsAnyOf(const std::string& folder, const std::string& mask)
 {
-    const std::vector<std::string> patterns = splitMask(mask);
-    std::error_code error;
-    // A folder that cannot be opened, or an error partway through, ends the search with false.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (isListable(*it, name) && matchesAny(name, patterns))
-            return true;
-    }
-    return false;
+    const WildcardMask wanted(mask);
+    return anyListableName(folder, [&](const std::string& name) { return wanted.matches(name); });
 }
 
 void ScenarioFileList::reread()
@@ -117,22 +128,21 @@
     folderNames_.clear();
     if (folder_.empty())
         return;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (isListable(*it, name))
-            folderNames_.push_back(std::move(name));
-    }
+    // The list takes every name, so none of them ends the walk.
+    anyListableName(folder_, [this](std::string&& name) {
+        folderNames_.push_back(std::move(name));
+        return false;
+    });
     // Sorting once here lets names() keep list order just by filtering.
     std::sort(folderNames_.begin(), folderNames_.end(), ListedBefore);
 }
 
 std::vector<std::string> ScenarioFileList::names(const std::string& mask) const
 {
-    const std::vector<std::string> patterns = splitMask(mask);
+    const WildcardMask wanted(mask);
     std::vector<std::string> names;
     for (const std::string& name : folderNames_)
-        if (matchesAny(name, patterns))
+        if (wanted.matches(name))
             names.push_back(name);
     return names;
 }
